A port folder whose only COM entries are names like COM0 or COM01 switches automatic numbering off, although no port number leads to those names. An attached adapter then has no number, because COM1 points at an entry that does not exist. Such a folder should count as holding no COM entry, so that the devices are numbered as usual. This also goes for a number too large to be a port number.

Unit numbers of devices are also misread when they have leading zeros: ttyUSB08 is numbered after ttyUSB9. They should be ordered by value. Ordinary names must keep their numbers.

The port folder takes precedence over the automatic numbering as soon as it holds one COM entry, and isComEntry decides what such an entry is. Today it asks for the prefix COM followed by digits, and allDigits accepts any digits at all. COM0, COM01 and COM99999999999 therefore all pass as entries.

The other half of the mapping is narrower. PortEntries::of builds the entry's name as COM plus std::to_string(number), so it can only produce names in plain decimal form, without a leading zero and within the range of unsigned. Port numbers in device paths also start at 1. The two halves disagree about what an entry is, and a name in the gap between them turns the numbering off without offering any port in exchange.

Take a port folder that holds only COM01, and a device directory with one adapter, ttyUSB0. Under the present lines the digits 01 pass allDigits, so folder_ is set and the device directory is not scanned. Port 1 then resolves to COM1 in the folder, which does not exist, and ttyUSB0 has no number. The user probably meant well and sees only a port that fails to open.

The device side has a related weakness. numberingKey compares the length of the unit first and its text second, on the assumption that a shorter unit is a smaller number. That holds for ttyS2 and ttyS10, but not once a unit has leading zeros. The kernel does not name devices that way, but a local device rule can.

Both faults come from treating a trailing number as mere text, and the file does so in three separate ways: allDigits on the rest after COM, isdigit on the last character in looksLikeSerialDevice, and find_last_not_of in numberingKey. I want one function that takes a name apart, with the callers working on the result. NumberedName holds the stem and the digits, splitName fills it, and significant() gives the digits without their leading zeros.

For the COM entries I let the name prove itself. isComEntry reads the digits with std::from_chars, rejects zero, and then checks that comEntryName(number) gives exactly the name it started from. PortEntries::of uses the same comEntryName to build its path, so the test and the lookup cannot drift apart again. With the folder above, COM01 reads as 1, comEntryName gives COM1, the two differ, and the entry does not count. The devices are then numbered and port 1 is ttyUSB0.

A smaller fix would be to refuse a 0 right after the prefix. It would cover COM0 and COM01, but a number that does not fit into unsigned would still pass, and the rule would still be written down twice in different forms. std::from_chars reports the overflow through its error code, so it needs no exception handling, which std::stoul would. It also reports an error for an empty range, so a bare COM is still refused, as it is today.

The opposite fix would be to honour COM01 as port 1. That needs PortEntries to remember the names it found, because the path could no longer be built from the number alone, and its members are declared in the header. It also raises the question of which entry wins when COM1 and COM01 are both present. The documented form of an entry is COMn for port n, so I keep to that and leave the class alone.

A folder that holds both COM01 and COM3 stays the source, because COM3 is a valid entry. Port 3 leads to COM3, and port 1 still gives the path of COM1 whether or not it exists. I do not want to mix the two sources, since a port number would then depend on both the folder and the attached devices.

For the sort key I keep the idea of comparing length and then text, but apply it to significant(). This avoids converting the unit to an integer, so a very long unit cannot overflow. With ttyUSB08 and ttyUSB9 the present keys are (0, ttyUSB, 2, 08) and (0, ttyUSB, 1, 9), which puts ttyUSB9 first as COM1. The new keys are (0, ttyUSB, 1, 8, 2) and (0, ttyUSB, 1, 9, 1), so ttyUSB08 becomes COM1 and ttyUSB9 becomes COM2.

The last element of the key is the full length of the digits. Without it, ttyS1 and ttyS01 would compare as equal, and their order would depend on how the directory happens to be read. With it, the shorter spelling comes first and the numbering stays repeatable. A unit of zero has no significant digits, so its length is 0 and it sorts ahead of unit 1, just as ttyS0 precedes ttyS1 now.

looksLikeSerialDevice must accept exactly the names it accepts today. If the fourth character is a letter and the last one is a digit, the stem is longer than three characters and the digits are not empty, and the converse holds too. tty0 has the stem tty, which is too short, so virtual consoles stay out. The kind can be read from the stem as well, because neither ttyUSB nor ttyACM contains a digit.

NumberedName consists of views, so lifetime needs some care. In the scan loop, name is a local string that outlives the call, and std::move runs only after the check. In the sort comparison, the views point into the vector's strings, and the temporary NumberedName can go away because the key copies the views themselves. Callers keep their interface: the port listing still asks PortEntries::now() once, and the serial layer still goes through resolveDevicePath.

Tests should pin down that a folder with only COM0, only COM01 or only COM99999999999 leaves the devices numbered, and that adding COM3 to it makes the folder the source again. Another case should place ttyUSB08 before ttyUSB9, and ttyS1 before ttyS01. The existing expectations, such as port 12 leading to COM12 in the folder and port 20 leading to ttyS19, involve no leading zeros and should hold unchanged.

@@ -1,15 +1,19 @@
 /*
  * Maps port numbers to entries or devices. PortEntries::now decides once which source applies: the
- * user's port folder if it holds at least one COM entry, otherwise the serial devices found in the
- * device directory, sorted and numbered from 1. PortEntries::of then answers from that choice, and
- * resolveDevicePath does both steps for a single path.
+ * user's port folder if it holds at least one COM entry that a port number leads to, otherwise the
+ * serial devices found in the device directory, sorted and numbered from 1. PortEntries::of then
+ * answers from that choice, and resolveDevicePath does both steps for a single path.
+ *
+ * Both sources go by the number at the end of a name; splitName is the one place that finds it.
  */
 #include "serial/port_folder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -24,14 +28,44 @@
 
 constexpr std::size_t kMostNumberedPorts = 20;
 
-bool allDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// A name taken apart at the number it ends in: ttyUSB10 has the stem ttyUSB and the digits 10.
+// The views point into the name, so a NumberedName must not outlive it.
+struct NumberedName {
+    std::string_view stem;
+    std::string_view digits;  // empty when the name does not end in a digit
+
+    // The digits without their leading zeros, so nothing at all for the number 0.
+    std::string_view significant() const {
+        return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+    }
+};
+
+NumberedName splitName(std::string_view name) {
+    // Without any other character the search gives npos, and npos + 1 is 0: the stem is empty.
+    const std::size_t digitsAt = name.find_last_not_of("0123456789") + 1;
+    return {name.substr(0, digitsAt), name.substr(digitsAt)};
 }
 
+// The name that the entry of port `number` has in the port folder.
+std::string comEntryName(unsigned number) {
+    return "COM" + std::to_string(number);
+}
+
+// Whether a port number leads to the entry `name`. COM0 and COM01 look like entries, but no
+// number does: ports start at 1, and port 1 is COM1.
 bool isComEntry(const std::string& name) {
-    // The prefix test runs first, so substr never starts past the end of a short name.
-    return name.starts_with("COM") && allDigits(std::string_view(name).substr(3));
+    const NumberedName parts = splitName(name);
+    if (parts.stem != "COM") {
+        return false;
+    }
+    unsigned number = 0;
+    const char* const begin = parts.digits.data();
+    // Having no digits is an error here, and so is a number too large for unsigned.
+    if (std::from_chars(begin, begin + parts.digits.size(), number).ec != std::errc()) {
+        return false;
+    }
+    // Building the name again finds leading zeros, and keeps this test in step with the lookup.
+    return number != 0 && comEntryName(number) == name;
 }
 
 bool holdsComEntry(const fs::path& folder) {
@@ -48,25 +82,23 @@
 
 // Serial devices are named tty, a letter, and end in their unit number
 // (ttyS0, ttyUSB0, ttyACM0, ttyAMA0); the virtual consoles tty0, tty1 ... are not.
-bool looksLikeSerialDevice(const std::string& name) {
+bool looksLikeSerialDevice(const NumberedName& name) {
     // The cast matters: isalpha is undefined for a negative char, which a byte above 127 can be.
     const bool letterAfterTty =
-        name.size() > 3 && std::isalpha(static_cast<unsigned char>(name[3]));
-    return name.starts_with("tty") && letterAfterTty &&
-           std::isdigit(static_cast<unsigned char>(name.back()));
+        name.stem.size() > 3 && std::isalpha(static_cast<unsigned char>(name.stem[3]));
+    return name.stem.starts_with("tty") && letterAfterTty && !name.digits.empty();
 }
 
 // Sort key: USB adapters first, then name order with unit numbers compared as
 // numbers, so that ttyS2 comes before ttyS10.
-auto numberingKey(const std::string& name) {
-    const int kind = name.starts_with("ttyUSB") ? 0 : name.starts_with("ttyACM") ? 1 : 2;
-    const std::size_t digitsAt = name.find_last_not_of("0123456789") + 1;
-    const std::string_view stem = std::string_view(name).substr(0, digitsAt);
-    const std::string_view unit = std::string_view(name).substr(digitsAt);
-    // A shorter unit is a smaller number, and equal lengths compare as text: ttyS2 gives (2, ttyS,
-    // 1, 2) and ttyS10 gives (2, ttyS, 2, 10). The views point into the name, so the key must not
-    // outlive it.
-    return std::make_tuple(kind, stem, unit.size(), unit);
+auto numberingKey(const NumberedName& name) {
+    const int kind = name.stem.starts_with("ttyUSB") ? 0 : name.stem.starts_with("ttyACM") ? 1 : 2;
+    const std::string_view unit = name.significant();
+    // Without leading zeros a shorter unit is a smaller number, and equal lengths compare as text:
+    // ttyS2 gives (2, ttyS, 1, 2, 1) and ttyS10 gives (2, ttyS, 2, 10, 2). The full length comes
+    // last and settles the order of ttyS1 and ttyS01, which have the same number. The views point
+    // into the device's name, so the key must not outlive it.
+    return std::make_tuple(kind, name.stem, unit.size(), unit, name.digits.size());
 }
 
 std::vector<std::string> numberedDevices(const fs::path& deviceDirectory) {
@@ -74,14 +106,14 @@
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(deviceDirectory, error)) {
         std::string name = entry.path().filename().string();
-        if (looksLikeSerialDevice(name) && entry.is_character_file(error)) {
+        if (looksLikeSerialDevice(splitName(name)) && entry.is_character_file(error)) {
             names.push_back(std::move(name));
         }
     }
     // Directory order is arbitrary; sorting makes the numbers repeatable. With ttyS0, ttyACM0 and
     // ttyUSB0 present, ttyUSB0 becomes COM1, ttyACM0 COM2 and ttyS0 COM3.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return numberingKey(a) < numberingKey(b);
+        return numberingKey(splitName(a)) < numberingKey(splitName(b));
     });
     if (names.size() > kMostNumberedPorts) {
         // Cut after sorting, so USB adapters keep their places and the tail of the order is
@@ -111,7 +143,8 @@
     PortEntries entries;
     const fs::path folder = portFolder();
     // Just one source is filled in, and of() tells which by whether folder_ is empty. A single COM
-    // entry is enough to switch the automatic numbering off.
+    // entry is enough to switch the automatic numbering off, but it has to be one that of() can
+    // give: a folder with only COM0 or COM01 in it would otherwise leave every device unnumbered.
     if (!folder.empty() && holdsComEntry(folder)) {
         entries.folder_ = folder;
     } else {
@@ -128,7 +161,7 @@
     }
     if (!folder_.empty()) {
         // The path is built without a look at the disk, so the entry need not exist.
-        return folder_ / ("COM" + std::to_string(number));
+        return folder_ / comEntryName(number);
     }
     if (number > numberedDevices_.size()) {
         return std::nullopt;
